The calls that read windows from the X display do not cope with a window that closes while they look at it. The server then answers with an X error, and under Xlib's default handler that error ends the whole test process. Polling for a menu to close runs straight into this moment. Where the error is survived, topLevelOf reports a vanished window as its own top-level window. A vanished window should simply count as not there: it is left out of the shown windows, and topLevelOf returns 0 for it. Other X errors, and errors on other connections, must be treated as before.

The weak spot is easiest to see in shownTopLevelWindows. It asks the server for the root's children with XQueryTree and then calls XGetWindowAttributes on each of them, one round trip at a time. Nothing keeps those windows alive between the two requests. The code already compares the result of XGetWindowAttributes with 0, so its author means to skip a window that cannot be read. That check comes too late, though, because Xlib runs the process's error handler before the call returns.

Xlib's default handler prints the error and exits. A BadWindow reply for a menu that has just closed is therefore no failed lookup but the end of the test program, unless someone else has installed a more lenient handler. The toolkit under test probably installs one at some point, but helpers that open their own connections should not depend on that.

The timing is not far-fetched. The header comment says that newWindow and menuCloses poll this list to wait for menus, so the list is read again and again at exactly the time when windows appear and disappear. Suppose a menu with id 0x2a00007 is in the array that XQueryTree returns and is destroyed before its attributes are read. With the present lines, the default handler ends the process. What I want is that XGetWindowAttributes returns 0, the loop moves on, and the list comes back without 0x2a00007.

There is a second fault behind the first. childrenOf treats a failed XQueryTree like a window without children, and it still writes to parentOut. In that case root has never been set, because it is declared without a value, and parent is still 0, so the result is 0 whichever way the comparison goes. topLevelOf reads a parent of 0 as "this window sits directly under the root" and returns the window itself. For a destroyed window 0x1c00005, the present lines return 0x1c00005 once the error has been survived, although the header promises 0 when there is none.

So surviving the error alone is not enough: it would turn a crash into a wrong answer. The two belong together. The error has to stop being fatal, and the failure of the tree query has to reach topLevelOf as a failure.

For the first part I considered XGrabServer around the query and the attribute reads. It would close the gap inside shownTopLevelWindows, but it cannot help when a window is already gone before the call starts. The tests do ask such questions: one of them passes the result of clientWindowOf directly to transientForOf, and clientWindowOf returns 0 when it finds nothing. Grabbing the server would also stall the very program that is being watched. An error handler covers all these cases.

The handler belongs to the whole process, while the helpers run on several threads; some tests run chooseFromSubMenu on a std::thread of their own. If every Connection simply saved the old handler and put it back, two overlapping connections could restore in the wrong order and leave our handler installed or drop it too early. I therefore keep a list of the displays that are open now, guarded by a mutex, in a small class called GoneWindowErrors. Each new connection makes sure the handler is in place, and the predecessor comes back only when the last display leaves the list.

The handler must swallow as little as possible. It ignores an error only if the display is one of ours and the code is BadWindow or BadDrawable. BadDrawable is included because XGetWindowAttributes also asks for the geometry, and the server reports a missing window as a bad drawable there. Everything else goes to the previous handler, including a BadValue on our own connection and a BadWindow on the toolkit's connection. The previous handler is called after the mutex is released, so foreign code never runs under our lock.

Two cases around the predecessor need care. Other code may install its own handler while one of our connections is open. When the last connection closes, XSetErrorHandler tells us which handler it replaced, and if that is not ours, it is put straight back. Conversely, other code may have remembered our handler as its predecessor and reinstate it later. The next connection then gets our own handler back from XSetErrorHandler, and storing that as previous would make the handler call itself without end. The class keeps the old value of previous in that case.

The order inside Connection matters as well. The display is registered after the XTEST check, so a connection that was closed and set to null never enters the list. In the destructor, the display is taken off the list after XSync and before XCloseDisplay. After the sync, no request is left whose error could still arrive, and removing the pointer before the close means that a connection opened by another thread at the same address cannot be confused with the old one.

For the second part, I let one function, placeOf, make the XQueryTree call and return an empty optional when it fails. Its result holds the root, the parent and the children, so nobody reads a variable that was never written. childrenOf stays as a thin wrapper with the same display and window arguments, since callers that only want the children are well served by an empty list. The parentOut pointer goes, because it is exactly the place where the failure is lost.

topLevelOf can then tell three outcomes apart. Without a place it returns 0. When the parent equals the root it returns the window, and otherwise it climbs to the parent. The root window itself has no parent, so its parent is 0; it is returned as it is now, which is why I keep a test for 0 beside the comparison with the root. For a live window whose parent is the root, the answer does not change. For the destroyed 0x1c00005 it becomes 0.

shownTopLevelWindows repeats the XQueryTree call and the XFree by hand. I would have it take its list from childrenOf, so that the tree is read in one way throughout and there is a single place that deals with a failed query. The order of the windows, the IsViewable test and the rectangle that is pushed stay the same, and a failed query for the root still gives an empty list.

A test should pin down three things. topLevelOf should return 0 for a window that was created and destroyed on another connection and synced. Polling shownTopLevelWindows while a second thread maps and destroys windows should end normally under Xlib's default handler. A handler installed before a call should still be the current one afterwards, and it should receive a BadWindow that is provoked on a connection of the test's own. One existing wait deserves a thought: a test waits until topLevelOf of a client differs from the client, and 0 would now satisfy that if the client had died. The client there is probably alive throughout, so the wait should behave as it does now.

@@ -4,6 +4,8 @@
  * kept between calls. Clicks and drags are built from moveMouse and pressMouse with pauses between
  * the steps. shownTopLevelWindows lists the mapped children of the root window; newWindow and
  * menuCloses poll that list to wait for menus, and chooseFromSubMenu strings these waits together.
+ * A window may close at any moment, so GoneWindowErrors stands in for the process's X error handler
+ * while a Connection is open: a request about a window that is gone then just finds nothing.
  */
 #include "UserInput.h"
 
@@ -13,12 +15,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace quoril::hosttest
 {
 namespace
 {
+// Takes the errors that vanished windows cause on the connections of this file. A window may close
+// between two requests, or before a caller asks about it, and the server then answers BadWindow.
+// Xlib's default handler ends the process on that, although the failed call also returns a status
+// that the code below checks. The handler is one for the whole process, so it is shared by all
+// connections open at a time, and it passes on every error that is not about such a window.
+class GoneWindowErrors
+{
+public:
+    static void watch (Display* display)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        watched.push_back (display);
+        // Other code may have put this handler back after it was taken away. It must not become
+        // its own predecessor then, or it would call itself for ever.
+        const auto replaced = XSetErrorHandler (handle);
+        if (replaced != handle)
+            previous = replaced;
+    }
+
+    static void unwatch (Display* display)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        watched.erase (std::remove (watched.begin(), watched.end(), display), watched.end());
+        if (! watched.empty())
+            return;
+        // A handler that other code has set in the meantime stays in place.
+        const auto replaced = XSetErrorHandler (previous);
+        if (replaced != handle)
+            XSetErrorHandler (replaced);
+    }
+
+private:
+    static int handle (Display* display, XErrorEvent* event)
+    {
+        XErrorHandler next = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            const bool ours = std::find (watched.begin(), watched.end(), display) != watched.end();
+            // XGetWindowAttributes also asks for the geometry, where a missing window is a BadDrawable.
+            if (ours && (event->error_code == BadWindow || event->error_code == BadDrawable))
+                return 0;
+            next = previous;
+        }
+        return next != nullptr ? next (display, event) : 0;
+    }
+
+    static inline std::mutex mutex;
+    static inline std::vector<Display*> watched;
+    static inline XErrorHandler previous = nullptr;
+};
+
 // A connection of its own per call, so that any thread may act as the user.
 struct Connection
 {
@@ -32,6 +86,8 @@
             XCloseDisplay (display);
             display = nullptr;
         }
+        if (display != nullptr)
+            GoneWindowErrors::watch (display);
     }
 
     ~Connection()
@@ -41,6 +97,8 @@
             // Waits until the server has handled every request sent, so a fake event has taken
             // effect before the call returns.
             XSync (display, False);
+            // No error can arrive any more. Once closed, the address may serve another connection.
+            GoneWindowErrors::unwatch (display);
             XCloseDisplay (display);
         }
     }
@@ -70,18 +128,32 @@
     return value;
 }
 
-std::vector<::Window> childrenOf (Display* display, ::Window window, ::Window* parentOut = nullptr)
-{
-    ::Window root, parent = 0, *children = nullptr;
+// A window's place in the tree: the root of its screen, its parent and its children.
+struct TreePlace
+{
+    ::Window root = 0, parent = 0;
+    std::vector<::Window> children;
+};
+
+// Has no value when the window is gone.
+std::optional<TreePlace> placeOf (Display* display, ::Window window)
+{
+    TreePlace place;
+    ::Window* children = nullptr;
     unsigned int count = 0;
-    std::vector<::Window> result;
-    if (XQueryTree (display, window, &root, &parent, &children, &count) != 0)
-        result.assign (children, children + count);
+    if (XQueryTree (display, window, &place.root, &place.parent, &children, &count) == 0)
+        return {};
+    place.children.assign (children, children + count);
     if (children != nullptr)
         XFree (children);
-    if (parentOut != nullptr)
-        *parentOut = parent == root ? 0 : parent;
-    return result;
+    return place;
+}
+
+// A window that is gone has no children.
+std::vector<::Window> childrenOf (Display* display, ::Window window)
+{
+    const auto place = placeOf (display, window);
+    return place.has_value() ? place->children : std::vector<::Window> {};
 }
 } // namespace
 
@@ -89,14 +161,16 @@
 {
     Connection c;
     // Walks up at most 64 parents and returns the first window whose parent is the root. Returns 0
-    // when there is no display, the depth runs out, or the window is 0.
+    // when there is no display, the depth runs out, or the window is 0 or gone.
     for (int depth = 0; c.display != nullptr && depth < 64 && window != 0; ++depth)
     {
-        ::Window parent = 0;
-        childrenOf (c.display, window, &parent);
-        if (parent == 0)
+        const auto place = placeOf (c.display, window);
+        if (! place.has_value())
+            return 0;
+        // Only the root window itself has no parent.
+        if (place->parent == place->root || place->parent == 0)
             return window;
-        window = parent;
+        window = place->parent;
     }
     return 0;
 }
@@ -198,20 +272,13 @@
     if (c.display == nullptr)
         return shown;
 
-    ::Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (c.display, DefaultRootWindow (c.display), &root, &parent, &children, &count) == 0)
-        return shown;
-
-    for (unsigned int i = 0; i < count; ++i)
-    {
+    for (const auto w : childrenOf (c.display, DefaultRootWindow (c.display)))
+    {
+        // Fails for a window that has closed since the list was read, which is then left out.
         XWindowAttributes attributes;
-        if (XGetWindowAttributes (c.display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-            shown.push_back ({ (unsigned long) children[i], attributes.x, attributes.y, attributes.width, attributes.height });
-    }
-
-    if (children != nullptr)
-        XFree (children);
+        if (XGetWindowAttributes (c.display, w, &attributes) != 0 && attributes.map_state == IsViewable)
+            shown.push_back ({ (unsigned long) w, attributes.x, attributes.y, attributes.width, attributes.height });
+    }
     return shown;
 }
 
